Every ALE burst leaves the modulator as a hard-keyed tone. The first sample is already at the peak of 26624, and the last symbol stops wherever its tone happens to be. Such a step spreads energy outside the channel and can be heard as a click.

Please add a build-time setting, `ALE_TX_RAMP_SAMPLES`, that makes a run of words rise and fall smoothly over that many samples, including next to queued silence. It should accept 0 to one symbol, and the build should fail for other values. The default of 0 must keep today's samples, and burst length must not change.

The tone table is built from a cosine, and at n = 0 that cosine is 1, so every row opens with 26624. This is good inside a burst, because neighbouring symbols join without a phase jump. At the start of a burst it is a drawback, because the signal goes from nothing to 0.8125 of full scale in one sample. The end has the same problem: the last row simply stops, at a value that depends on its tone. Neither `work` nor the table does anything to soften these two steps.

The shaping has to happen where the edges of a burst are known. `modulate_word` is called once per word entry and is not told whether its word is the first, the last or in the middle. A ramp there would cut a notch between every two words. The float conversion at the end of `work` is no better, because it only handles up to n samples per call and would need to remember its position in the burst. The loop over `tx_words` is the right place: it drains the whole queue, so it sees where a run of words starts and where it ends, while the samples are still in `tx_samples`.

I therefore record the size of `tx_samples` before the loop as `run_start`, and a helper called `shape_run` scales the two ends of everything appended after that point. A silence entry with a positive count ends the current run, so I shape the run before the zeros are inserted and set `run_start` again after them. A silence entry whose value is zero or less adds no samples today. It must not split a run either, and it does not, because it never enters that branch.

The gain is a raised cosine taken at the middle of each step, `0.5 - 0.5 * cos(pi * (n + 0.5) / ramp_samples)`, and the tail uses the same values mirrored. With a ramp of 16, the first gain is about 0.0024. The first sample of any burst is 26624 today, which `work` hands out as 0.8125. With the ramp it becomes 64, which is handed out as about 0.00195. If the last symbol is the 1500 Hz tone, its final sample is 10189 today and becomes 25.

`shape_run` must do nothing for an empty run. That case arises when silence comes first in the queue, when two silences follow each other, and on each later call to `work` that finds no new words. On such a call `run_start` equals the size of `tx_samples`, so the early return also ensures that samples waiting from an earlier call are not scaled a second time. Shaping happens before the check of n and `out`, so a call with no room still leaves finished samples behind.

I limit the ramp to `ale::samples_per_symbol`, which is 64, and enforce the range with a `static_assert`. The ramp then touches only the first and last symbol of a run. A run holds at least one word of 49 symbols, so the rise and the fall cannot overlap. The softened symbols do lose some energy. A receiver should probably tolerate that, since each bit of a word is sent three times, but a long ramp is still a trade-off for whoever sets it.

A setter on the encoder would be the obvious alternative, but it would widen the class interface for something that is fixed per installation. A preprocessor setting with a default of 0 is enough. At 0 the loop in `shape_run` has no iterations, so existing builds get the same samples. The ramp scales samples in place, so the sample count and the air time of a burst stay the same for any setting.

A test should compare the default output with the plain output of `modulate_word`. A second test target, with the encoder built at a ramp of 16, should check that the first sample is 64, that samples beyond the ramp are unchanged, and that the boundary between two words is not scaled. It should also queue word, silence, word and expect a fall before the zeros and a rise after them. Finally, it should call `work` with n = 0 and then with room, to show that the ramp is applied only once.

@@ -10,6 +10,12 @@
 
 #include "ale/ale_word.h"
 #include "ale/golay.h"
+
+// Build option: the number of samples over which a burst rises at its start and falls at its end,
+// from 0 (hard keying, the default) to one symbol. Set it with -DALE_TX_RAMP_SAMPLES=n.
+#ifndef ALE_TX_RAMP_SAMPLES
+#define ALE_TX_RAMP_SAMPLES 0
+#endif
 
 namespace {
 
@@ -26,13 +32,32 @@
             for (int n = 0; n < ale::samples_per_symbol; ++n) {
                 const double phase = 2.0 * std::numbers::pi * ale::tone_hz[t] * n / ale::sample_rate;
                 // 26624 / 32768 is the 0.8125. At n = 0 the cosine is 1, so every row opens with
-                // 26624 and symbols join without a phase jump.
+                // 26624 and symbols join without a phase jump. The step this leaves at the edges
+                // of a burst is softened by shape_run.
                 rows[t][n] = static_cast<std::int16_t>(std::lround(26624.0 * std::cos(phase)));
             }
         }
         return rows;
     }();
     return table;
+}
+
+constexpr int ramp_samples = ALE_TX_RAMP_SAMPLES;
+static_assert(ramp_samples >= 0 && ramp_samples <= ale::samples_per_symbol,
+              "ALE_TX_RAMP_SAMPLES must be between 0 and one symbol");
+
+// Applies a raised-cosine rise and fall to the run of words that starts at index first and reaches
+// to the end of samples. An empty run is left alone; any other holds at least one word, so the two
+// ramps never overlap.
+void shape_run(std::deque<std::int16_t>& samples, std::size_t first) {
+    if (first == samples.size()) return;
+    for (int n = 0; n < ramp_samples; ++n) {
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * (n + 0.5) / ramp_samples);
+        std::int16_t& head = samples[first + n];
+        std::int16_t& tail = samples[samples.size() - 1 - n];
+        head = static_cast<std::int16_t>(std::lround(head * gain));
+        tail = static_cast<std::int16_t>(std::lround(tail * gain));
+    }
 }
 
 }  // namespace
@@ -71,18 +96,25 @@
 
 // Turns every queued word into samples before it looks at n and out, so a call with no room still
 // modulates. Returns the number of samples written, which may be below n; the rest of out is left
-// untouched.
+// untouched. Words that follow each other without silence form one run, which is ramped at its two
+// ends only.
 int mil_std_188_141a_encoder::work(float* out, int n) {
+    // Samples left from an earlier call are already shaped, so the first run starts after them.
+    std::size_t run_start = tx_samples.size();
     while (!tx_words.empty()) {
         const tx_word_entry entry = tx_words.front();
         tx_words.pop_front();
         if (!entry.silence) {
             modulate_word(static_cast<std::uint32_t>(entry.value));
         } else if (entry.value > 0) {
-            // For a silence entry, value is a count of zero samples; zero or less adds nothing.
+            // For a silence entry, value is a count of zero samples; zero or less adds nothing
+            // and does not end the run.
+            shape_run(tx_samples, run_start);
             tx_samples.insert(tx_samples.end(), static_cast<std::size_t>(entry.value), 0);
+            run_start = tx_samples.size();
         }
     }
+    shape_run(tx_samples, run_start);
     if (n < 1 || out == nullptr) return 0;
 
     const auto count = std::min(static_cast<std::size_t>(n), tx_samples.size());
